The camera feeder explains its failures badly. A mistyped width, height or duration is converted to some number and the run goes ahead, so a benchmark can measure something nobody asked for. A missing extension or an impossible pool ends the process with an uncaught exception. A failed send or read, or a malformed packet, is always reported as the extension having gone away. Unusable arguments should be refused by name with status 2 before anything connects. The other failures should print their real cause on standard error and exit with status 1.

The feeder has three kinds of failure that it reports badly, and they share one consequence: whoever runs the benchmark cannot tell what to fix. The arguments go through `std::atoi` and `std::atof`, which have no way to say that the text is not a number. The calls into the broker code can throw, and `main` has no handler. The errno from `sendPacket` and the kind and errno from `receivePacket` are reduced to one sentence about the extension going away.

The arguments matter most, because a bad one can pass unnoticed. With `1080p` as the height, `std::atoi` gives 1080 and the suffix vanishes. With `ten` as the duration, `std::atof` gives 0, so `feedBroker` is probably asked to feed for no time at all and the result looks like a finished run. A width of `-1` becomes 4294967295 through the cast to `std::uint32_t`, and `width * 4` then wraps. In a benchmark, a number that quietly belongs to other settings is worse than no number.

I therefore parse with `std::strtol` and `std::strtod` and look at where parsing stopped. `std::from_chars` is the other obvious choice, but it rejects leading white space and a plus sign, which `std::atoi` accepts. The `strto` functions keep those spellings working, so an ordinary call such as `1920 1080 10` passes the same three values as before. What changes is that trailing text is refused: `1080p` now prints that the height must be a whole number from 1 to 16384, not "1080p", and the process returns 2.

For the upper bound of a side I use `broker::maxFrameSide`, which is 16384 and which the protocol header describes as a bound that the extension enforces. A width of 20000 can never be fed successfully, so saying so before connecting is better than letting the other end reject the frame. The bound also keeps the size arithmetic sound: 16384 × 4 × 16384 is 2^30, which fits in `std::uint32_t`. `std::strtol` saturates on overflow, so an absurdly long number falls outside the range and needs no errno check. An empty argument parses as 0 and is refused by the lower bound.

The duration needs slightly different checks. An empty string also parses as 0, but 0 is a value I leave valid because it is accepted today, so `parseSeconds` must compare `end` with `text` explicitly. `std::strtod` also accepts `nan` and `inf`, and neither can be turned into a nanosecond count. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. The upper limit of 1e9 seconds is 1e18 nanoseconds, which leaves ample room in 64 bits for adding the monotonic clock. It is far beyond any sensible run.

`main` parses all three values before it tests any of them, so two wrong arguments produce two messages in one attempt. The exit status is 2, the same as for the usage message, because both are mistakes in the command line. Status 1 stays for failures that happen while connecting or feeding, so a script can distinguish the two cases.

For exceptions, one handler around `feedBroker` is enough. `connectToBroker` throws `PlaceError`, the pool constructor throws `PoolError`, and `decode` throws `ProtocolError`; all three derive from `std::runtime_error` and carry a text. Today, starting the feeder without a running extension reaches `std::terminate` and aborts. With the handler it prints `CameraFeeder: ` followed by the exception's own text and returns 1. Separate handlers for each type would all do the same thing, so I catch `std::exception` by reference.

On the socket side, a closed peer is a real and common case, so its wording stays. `reportFailure` keeps "the extension went away" for `EPIPE` and `ECONNRESET`, and for other errors it says which operation failed and adds the `std::strerror` text. If `sendPacket` answers `ENOMEM`, the present line claims that the extension went away; the new one says that sending to the extension failed and, with the usual Linux text, "Cannot allocate memory". The `send` lambda still calls `std::exit(1)` afterwards, so its callers need no return value to check.

For reading, I test `failed` and `malformed` before the existing comparison with `Kind::packet`. The first has an errno and goes through `reportFailure`; the second has its own sentence, because the extension is still there and has sent something unusable. What remains for the old branch is in practice `end`, for which its message is right. `wouldBlock` would land there as well, but `connectToBroker` returns a blocking socket, so I add no case for it.

A check should pin down the statuses and the argument named in each message: `1080p`, `0`, `-1` and `16385` as a side, and `ten`, an empty string, `nan` and `-1` as the duration, should all give status 2 without a connection attempt. The sides `1` and `16384` should get past parsing. A runtime directory without a socket should give status 1 and a message instead of an abort. The errno paths are harder to provoke, so for those I rely on keeping the branches small.

@@ -11,8 +11,12 @@
 #include "ToviCameraCore/BrokerSocket.hpp"
 #include "ToviCameraCore/FramePool.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why `doing` ("sending to", "reading from") the extension failed with the errno `error`.
+void reportFailure(const char* doing, int error) {
+    if (error == EPIPE || error == ECONNRESET) {
+        std::fprintf(stderr, "CameraFeeder: the extension went away\n");
+    } else {
+        std::fprintf(stderr, "CameraFeeder: %s the extension failed: %s\n", doing, std::strerror(error));
+    }
+}
+
+// A frame's width or height within the extension's bounds; none, after a message, for any other text.
+std::optional<std::uint32_t> parseSide(const char* name, const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > long(broker::maxFrameSide)) {
+        std::fprintf(stderr, "CameraFeeder: the %s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                     broker::maxFrameSide, text);
+        return std::nullopt;
+    }
+    return std::uint32_t(side);
+}
+
+// The feed's duration, bounded so that its end fits the nanosecond clock; none, after a message, for any
+// other text (NaN fails both comparisons).
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        std::fprintf(stderr, "CameraFeeder: the seconds must be a number from 0 to 1000000000, not \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int feedBroker(const char* runtime, std::uint32_t width, std::uint32_t height, double seconds) {
     auto socket = broker::connectToBroker(runtime);
     constexpr std::uint32_t slots = 3;
@@ -39,8 +77,9 @@
         tovi::bench::paint(pool.slot(slot).data(), pool.slot(slot).size());
     }
     const auto send = [&](const broker::Message& message, int descriptor = -1) {
-        if (broker::sendPacket(socket.get(), broker::encode(message), descriptor) != 0) {
-            std::fprintf(stderr, "CameraFeeder: the extension went away\n");
+        const int error = broker::sendPacket(socket.get(), broker::encode(message), descriptor);
+        if (error != 0) {
+            reportFailure("sending to", error);
             std::exit(1);
         }
     };
@@ -65,6 +104,14 @@
             }
         }
         auto received = broker::receivePacket(socket.get(), broker::maxMessageBytes);
+        if (received.kind == broker::Received::Kind::failed) {
+            reportFailure("reading from", received.error);
+            return 1;
+        }
+        if (received.kind == broker::Received::Kind::malformed) {
+            std::fprintf(stderr, "CameraFeeder: the extension sent a malformed packet\n");
+            return 1;
+        }
         if (received.kind != broker::Received::Kind::packet) {
             std::fprintf(stderr, "CameraFeeder: the extension went away\n");
             return 1;
@@ -104,6 +151,16 @@
         std::fprintf(stderr, "usage: CameraFeeder <runtime directory> <width> <height> <seconds>\n");
         return 2;
     }
-    return feedBroker(argv[1], std::uint32_t(std::atoi(argv[2])), std::uint32_t(std::atoi(argv[3])),
-                      std::atof(argv[4]));
+    const auto width = parseSide("width", argv[2]);
+    const auto height = parseSide("height", argv[3]);
+    const auto seconds = parseSeconds(argv[4]);
+    if (!width || !height || !seconds) {
+        return 2;
+    }
+    try {
+        return feedBroker(argv[1], *width, *height, *seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CameraFeeder: %s\n", error.what());
+        return 1;
+    }
 }
